The hex box tests check the typing rules and the box separately, so nothing shows that typing into a box whose owner applies those rules gives the right text, caret and refreshes. Some documented promises also go unchecked: a caret or selection outside the text, the main Return key, a plain digit, a letter that is no hex digit, Shift+Delete, the middle-click paste, and Home, End and Right with and without Shift. Please cover these, so that a regression in the box, in the rules or between them fails a test.

The tests cover two parts that only make sense together. HexKeyRules::apply is called directly with a HexFieldState and a character code, and HexLineEdit is clicked with no owner connected, so its text has to stay as it was. The box never edits itself: it emits keyPressed(), and the owner writes the outcome back with applyState(). No test closes that loop, so a disagreement between fieldState() and what the rules expect could pass unnoticed.

The main addition is therefore a slot that connects keyPressed() to a small lambda. The lambda passes the box's fieldState() through the rules, writes the resulting state back and records whether the other views need a refresh. I prefer this to using a real panel, because a panel would probably bring register and device code into a test that concerns one text box. The lambda uses nothing beyond the public interface that any owner has.

The steps start from "00" with both digits selected. Typing 3 replaces the selection and gives "3" with the caret at 1, and typing c gives "3C" with the caret at 2. Typing 7 at the end pushes out the older digit and gives "C7". G and Enter are handed over but rejected, so the text stays "C7" and no refresh is due. Left moves the caret to 1, and a then overwrites the second digit, which gives "CA". Two Backspaces lead to "C" and then to "0".

Each step compares the whole field state and the refresh flag. Checking only the final text would hide a wrong caret that a later key happens to correct. The flag is cleared before every key, because Left emits nothing and a value left over from the previous key would otherwise be taken for its own. That does not distinguish a rejected key from one that never reaches the owner, because neither matters to the other views, which is the outcome an owner acts on.

The rules also promise something about positions outside the text. An accepted key first has the caret and selection pulled back inside, while a rejected key returns the state exactly as given. The rejected-key loop at present passes only {"3C", 1, 1}, which is a valid state. If apply() clamped the state before deciding to reject the key, that loop would still pass, although the documented promise would be broken.

For accepted keys I add four rows to the existing table. {"3C", 5, 0} with '7' has to act as if the caret were at 2, so the result is {"C7", 2, 0}. A caret at -1 with 'f' acts as a caret at 0 and gives {"FC", 1, 0}. A selection length of 9 from caret 0 covers both digits, so '5' gives {"5", 1, 0}. The same length from caret 1 covers only the C, so Backspace leaves {"3", 1, 0}. The table's loop already checks that each of these counts as a change.

For rejected keys I run the same characters over three states instead of one. {"3C", 5, 0} with 'G' must come back as {"3C", 5, 0} with changed equal to false, and not as {"3C", 2, 0}. {"3C", -1, 9} does the same for a caret before the text and a selection that is too long. The original {"3C", 1, 1} remains the first state, so no present check is lost. I leave out a negative selection length, since the header does not spell out a result for it as plainly.

In the table of clicked keys, Key_Enter stands for Enter, but that is the keypad key, and most users press Key_Return. The owner should receive 13 for both, so Return gets its own row. The rows around it show a letter and control keys but no plain digit, so I add Key_5 with '5'. Key_G belongs there too: the box hands over each typed character and leaves the judgement to the rules, so the owner must receive 'g' and not silence.

Shift+Delete is the other common shortcut for cutting, beside Ctrl+X. That table selects the whole text before each click, so a cut that reached the line edit would empty the box, and the comparison with {"3C", 0, 2} would fail. The row expects -1, like the other keys that type nothing. Every new row goes through the same loop, so it needs no code of its own.

The middle button is the remaining way around the keys, because on X11 it pastes the selection clipboard. The present checks handle a committed input method string, drops and the context menu, but not this paste. I put "FF" on the selection clipboard, click the middle button and expect "3C" to remain. Setting that clipboard depends on supportsSelection(), because not every platform has one. Where it is missing, the click still has to leave the text alone, so the check holds there too, although it proves less.

Around these bypass routes I also watch keyPressed() with a QSignalSpy. Comparing the text alone cannot tell a refused input from one that the box passes on to its owner, because the box does not change its own text in either case. With a connected owner the second case would change the register text, so the signal count has to be 0. The spy goes in before the input method event and stays in scope until the end of the slot, so it also watches the selection and copy keys.

Finally, navigation has to keep working. The slot now ends with one Shift+Left and a copy, so I add Home, End and Right, each with and without Shift. Home from caret 2 gives {"3C", 0, 0}, while Shift+Home from there gives {"3C", 0, 2}. Shift+Right from caret 0 gives {"3C", 0, 1}, which also confirms that a forward selection is reported from its start. I leave Ctrl+A out of this table, because selecting everything is not a caret movement. None of these keys types a character, so the spy must still be at 0 afterwards.

@@ -1,4 +1,4 @@
-// The hex box's typing rules and the only keys it takes.
+// The hex box's typing rules, the only keys it takes, and the two joined as an owner joins them.
 #include "common/HexText.h"
 #include "panels/HexKeyRules.h"
 #include "panels/HexLineEdit.h"
@@ -35,18 +35,26 @@
             {{"5A", 2, 0}, bs, {"5", 1, 0}},
             {{"5", 1, 0}, bs, {"0", 1, 0}},    // an emptied text becomes 0, caret after it
             {{"3C", 0, 0}, bs, {"3C", 0, 0}},  // deletes nothing, yet counts as an edit
-            {{"A", 0, 1}, esc, {"00", 1, 0}}}; // 00, then the 0 goes on as typed
+            {{"A", 0, 1}, esc, {"00", 1, 0}},  // 00, then the 0 goes on as typed
+            // a caret or selection outside the text is first pulled back inside it
+            {{"3C", 5, 0}, '7', {"C7", 2, 0}},
+            {{"3C", -1, 0}, 'f', {"FC", 1, 0}},
+            {{"3C", 0, 9}, '5', {"5", 1, 0}},
+            {{"3C", 1, 9}, bs, {"3", 1, 0}}};
         for (const auto& [before, key, after] : cases) {
             const auto result = HexKeyRules::apply(before, key);
             QCOMPARE(fields(result.state), fields(after));
             QVERIFY(result.changed);
         }
-        // Just outside each accepted range, and Enter: nothing changes, nothing is refreshed.
-        for (const char key : std::string_view("G@g`/:x \r")) {
-            const auto result = HexKeyRules::apply({"3C", 1, 1}, key);
-            QCOMPARE(std::tuple(key, result.changed, fields(result.state)),
-                     std::tuple(key, false, fields(HexFieldState{"3C", 1, 1})));
-        }
+        // Just outside each accepted range, and Enter: nothing changes, nothing is refreshed, and even a
+        // caret or selection outside the text comes back exactly as given.
+        const HexFieldState givenStates[] = {{"3C", 1, 1}, {"3C", 5, 0}, {"3C", -1, 9}};
+        for (const auto& given : givenStates)
+            for (const char key : std::string_view("G@g`/:x \r")) {
+                const auto result = HexKeyRules::apply(given, key);
+                QCOMPARE(std::tuple(key, result.changed, fields(result.state)),
+                         std::tuple(key, false, fields(given)));
+            }
         // From any short text, caret, selection and key: still one or two upper-case hex digits, whose value
         // the panel reads as written; and every byte's text reads back as the byte.
         const QRegularExpression valid(QStringLiteral("^[0-9A-F]{1,2}$"));
@@ -62,6 +70,34 @@
                     }
         for (int v = 0; v <= 255; ++v)
             QCOMPARE(HexText::value(HexText::twoDigitHex(v)), v);
+    }
+    // The box joined to the rules: each typed key goes to the rules, and their outcome back into the box.
+    void typedKeysFollowTheRules() {
+        HexLineEdit edit;
+        bool refreshed = false;
+        connect(&edit, &HexLineEdit::keyPressed, &edit, [&](int key) {
+            const auto result = HexKeyRules::apply(edit.fieldState(), key);
+            edit.applyState(result.state);
+            refreshed = result.changed;
+        });
+        edit.applyState({"00", 0, 2});
+        // key; the box after it; whether the other views must be refreshed
+        const std::tuple<Qt::Key, HexFieldState, bool> steps[] = {
+            {Qt::Key_3, {"3", 1, 0}, true},
+            {Qt::Key_C, {"3C", 2, 0}, true},
+            {Qt::Key_7, {"C7", 2, 0}, true},
+            {Qt::Key_G, {"C7", 2, 0}, false},
+            {Qt::Key_Enter, {"C7", 2, 0}, false},
+            {Qt::Key_Left, {"C7", 1, 0}, false},
+            {Qt::Key_A, {"CA", 2, 0}, true},
+            {Qt::Key_Backspace, {"C", 1, 0}, true},
+            {Qt::Key_Backspace, {"0", 1, 0}, true}};
+        for (const auto& [key, after, changed] : steps) {
+            refreshed = false;
+            QTest::keyClick(&edit, key);
+            QCOMPARE(edit.fieldState(), after);
+            QCOMPARE(refreshed, changed);
+        }
     }
     // In an active window whose shortcut would take Escape, Backspace, A and Paste if the box let it.
     void hexBoxTakesOnlyTypedKeys() {
@@ -79,6 +115,8 @@
         const std::pair<QKeyCombination, int> cases[] = {
             {Qt::Key_A, 'a'},           {Qt::Key_Backspace, 8},
             {Qt::Key_Escape, 27},       {Qt::Key_Enter, 13},
+            {Qt::Key_Return, 13},       {Qt::Key_5, '5'},
+            {Qt::Key_G, 'g'},           {Qt::SHIFT | Qt::Key_Delete, -1},
             {Qt::Key_Delete, -1},       {Qt::CTRL | Qt::Key_Backspace, -1},
             {Qt::CTRL | Qt::Key_V, -1}, {Qt::CTRL | Qt::Key_X, -1},
             {Qt::CTRL | Qt::Key_Z, -1}, {Qt::SHIFT | Qt::Key_Insert, -1},
@@ -94,7 +132,8 @@
         }
         QCOMPARE(fired.count(), 0);
 
-        // Input methods, drops and the context menu would bypass the keys.
+        // Input methods, drops, the context menu and the middle button would bypass the keys.
+        QSignalSpy handedOver(edit, &HexLineEdit::keyPressed);
         QInputMethodEvent compose(QString(), {});
         compose.setCommitString(QStringLiteral("FF"));
         QApplication::sendEvent(edit, &compose);
@@ -104,12 +143,31 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, edit->mapToGlobal(centre));
         QApplication::sendEvent(edit, &menu); // a line edit's menu pops up without blocking
         QVERIFY(!QApplication::activePopupWidget());
+        if (QApplication::clipboard()->supportsSelection()) // what a middle click pastes on X11
+            QApplication::clipboard()->setText(QStringLiteral("FF"), QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::MiddleButton);
+        QCOMPARE(edit->text(), QStringLiteral("3C"));
+        QCOMPARE(handedOver.count(), 0);
         // Selecting and copying work; a backward selection starts at the caret.
         edit->applyState({"3C", 2, 0});
         QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(edit->fieldState(), (HexFieldState{"3C", 1, 1}));
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C"));
+        // So does moving the caret, and the owner hears of none of it. Key; caret before; the box after.
+        const std::tuple<QKeyCombination, int, HexFieldState> moves[] = {
+            {Qt::Key_Home, 2, {"3C", 0, 0}},
+            {Qt::Key_End, 0, {"3C", 2, 0}},
+            {Qt::Key_Right, 0, {"3C", 1, 0}},
+            {Qt::SHIFT | Qt::Key_Home, 2, {"3C", 0, 2}},
+            {Qt::SHIFT | Qt::Key_End, 0, {"3C", 0, 2}},
+            {Qt::SHIFT | Qt::Key_Right, 0, {"3C", 0, 1}}};
+        for (const auto& [key, caret, after] : moves) {
+            edit->applyState({"3C", caret, 0});
+            QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+            QCOMPARE(edit->fieldState(), after);
+        }
+        QCOMPARE(handedOver.count(), 0);
     }
 };
 
